The zone file fuzz target asks a history only about instants around its first six transitions and a few others. Each answer is checked only for a valid abbreviation index and a sufficient total offset. If a look-up picks the wrong period of the same file, its offsets still pass those checks. The target should confirm that instant look-ups find the right period along the whole list of transitions, including the long gaps between them, by comparing them with an independent search. The comparison with the calendar should also reach the last transitions, where the yearly rule takes over.

The target reads arbitrary bytes as a zone file, checks the shape of the resulting history and then asks it about a handful of instants. For each instant it calls atInstant and passes the result to check_offsets, which requires only that the name index is in range and that the total is not below minTotal. Every period of a sound history meets both conditions, so this check shows that the answer is some period of the file, not that it is the right one.

The header comment promises more, namely that offsets agree with what a calendar in the zone reports. That comparison is useful, but it is not independent of the look-up. The calendar asks a zone with history for its offsets by instant, and such a zone very probably answers from this same ZoneHistory. If the look-up counts one transition too few, both sides are then wrong in the same way and still agree.

The look-up deserves a check of its own because it is not a simple search. transitionsUpTo cuts the span of the transitions into buckets, and each bucket stores its first transition and the number of transitions before it. An error in that table affects particular stretches of the list, while the present loop in instants stops at i < 6. In a file with many transitions, the middle is reached only if one of the fixed instants happens to fall there.

The independent reference is std::upper_bound over h.transitions, since the number of elements at or before t is exactly what transitionsUpTo promises to return. The algorithm header is already included, and the search relies only on the list being ascending, which check_shape probably establishes. I therefore run the new pass straight after check_shape, where the vector after has also been compared in length with transitions and can be indexed safely. Comparing the count alone would leave atInstant untested, so I also compare its result with the period that the count selects. Past the last transition of a history with a rule, the expected value is ruleDst or ruleStd, as inDaylightAt decides. That branch confirms that the rule is applied and mapped to the right offsets, but it does not verify the rule's own date arithmetic.

Simply raising the limit of six in instants would be the smaller step, but it does not solve the problem. The answers would still be compared only with themselves, and every additional instant would also pay for a calendar conversion. Separating the two jobs is better: the cheap comparison covers the whole list, and the calendar loop stays short. I extend that loop only to the last six transitions, because the change from listed periods to the yearly rule happens there.

For each transition I ask about three instants: the transition itself, the millisecond before it, and the midpoint between it and the previous one. The first two catch a boundary that is off by one. The midpoint matters for long gaps, because a bucket that holds no transition can be missed by asking only at the boundaries of its neighbours. The instants -kLimit and kLimit complete the pass, so an empty list is also checked twice.

Take a history with transitions at 0, 1000 and 100000000 ms. The present lines ask at -1, 0, 999, 1000, 99999999 and 100000000, but not at 50000500, halfway through the last gap. If the look-up returned 1 there instead of 2, atInstant would give after[0], and even if that instant were asked, check_offsets would accept after[0] as a valid period. With the new pass the instant is asked, upper_bound gives 2, and the comparison with transitionsUpTo aborts. With twenty transitions, the present loop takes indices 0 to 5, which gives twelve instants. The new loop takes 0 to 5 and 14 to 19, which gives twenty-four, while the separate pass makes sixty-two look-ups.

Extreme transition times need some care. I clamp each one to the range from -kLimit to kLimit before computing anything from it, so the midpoint subtraction cannot overflow, and I keep t - 1 from falling below -kLimit. Clamping may repeat an instant or move it away from its transition, but this is harmless because the reference search is correct for any t. Lists of twelve transitions or fewer go to the calendar in full, without duplicates, because the loop visits each index once. The cost remains small: inputs are limited to 65536 bytes, so the list is at most some thousands long, and each instant needs only short searches.

Nothing that the target checks today is dropped. The same instants still go through the existing checks, and the fixed ones now go through the new comparison as well, which covers the rule far past the last transition. A useful corpus seed has more than twelve transitions, at least one long gap and a footer rule, so that a replay exercises the middle of the list, a midpoint and the rule branch. To confirm that the check has teeth, one should temporarily make transitionsUpTo return a count that is off by one and see the target abort.

@@ -1,6 +1,7 @@
 // Zone files of the tz database: any bytes read as a zone file are refused
-// or give a sound history, whose offsets at a few instants agree with what
-// a calendar in that zone reports. The input is the file.
+// or give a sound history, whose look-ups agree with a search of all its
+// transitions, and whose offsets at a few instants agree with what a
+// calendar in that zone reports. The input is the file.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -26,6 +27,39 @@
   FUZZ_CHECK(o.total() >= h.minTotal);
 }
 
+bool same_offsets(const ZoneOffsets& a, const ZoneOffsets& b) {
+  return a.raw == b.raw && a.dst == b.dst && a.name == b.name;
+}
+
+// The look-up of one instant against a search of the whole list, which does
+// not use the history's look-up table.
+void check_lookup(const ZoneHistory& h, std::int64_t t) {
+  const auto next = std::upper_bound(h.transitions.begin(), h.transitions.end(), t);
+  const auto count = static_cast<std::size_t>(next - h.transitions.begin());
+  FUZZ_CHECK(h.transitionsUpTo(t) == count);
+  const ZoneOffsets at = h.atInstant(t);
+  if (next == h.transitions.end() && h.rule) {
+    FUZZ_CHECK(same_offsets(at, h.rule->inDaylightAt(t) ? h.ruleDst : h.ruleStd));
+  } else {
+    FUZZ_CHECK(same_offsets(at, count == 0 ? h.initial : h.after[count - 1]));
+  }
+}
+
+// Look-ups along the whole list: at each transition, just before it, and half
+// way from the one before, where a long gap has buckets without transitions.
+void check_lookups(const ZoneHistory& h) {
+  std::int64_t previous = -kLimit;
+  check_lookup(h, previous);
+  for (std::int64_t transition : h.transitions) {
+    const std::int64_t t = std::clamp(transition, -kLimit, kLimit);
+    check_lookup(h, previous + (t - previous) / 2);
+    check_lookup(h, std::max(t - 1, -kLimit));
+    check_lookup(h, t);
+    previous = t;
+  }
+  check_lookup(h, kLimit);
+}
+
 void check_shape(const ZoneHistory& h) {
   FUZZ_CHECK(h.transitions.size() == h.after.size());
   FUZZ_CHECK(std::adjacent_find(h.transitions.begin(), h.transitions.end(),
@@ -39,11 +73,14 @@
   FUZZ_CHECK(h.sameRules(h));
 }
 
-// Instants worth asking about: around the first transitions, and a few fixed
-// ones from the far past to the far future.
+// Instants worth asking a calendar about: around the first and the last
+// transitions, and a few fixed ones from the far past to the far future.
 std::vector<std::int64_t> instants(const ZoneHistory& h) {
+  constexpr std::size_t kEnds = 6;  // transitions taken at each end of the list
   std::vector<std::int64_t> out = {-kLimit, -62135596800000, 0, 1700000000000, 4102444800000, kLimit};
-  for (std::size_t i = 0; i < h.transitions.size() && i < 6; ++i) {
+  const std::size_t count = h.transitions.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= kEnds && i + kEnds < count) continue;  // the middle: check_lookups only
     out.push_back(h.transitions[i] - 1);
     out.push_back(h.transitions[i]);
   }
@@ -61,12 +98,14 @@
   if (!read) return 0;
   const auto history = std::make_shared<const ZoneHistory>(*read);
   check_shape(*history);
+  check_lookups(*history);
 
   const HistoricalTimeZone zone(history, ucs2string("Fuzz/Zone"));
   EngineStatus status = ENG_OK;
   GregorianCalendar calendar(zone, status);
   FUZZ_CHECK(eng_success(status));
   for (std::int64_t t : instants(*history)) {
+    check_lookup(*history, t);
     const ZoneOffsets at = history->atInstant(t);
     check_offsets(*history, at);
     check_offsets(*history, history->atLocal(t));
